In the calibration item edit dialog, pressing Enter while the Cancel button has the focus does nothing, although Enter on the focused OK button confirms. Plain Enter on Cancel should cancel the dialog just as a click does, so that it can be operated fully from the keyboard.

The constructor installs the event filter on FBufferValueSpinEdit, FSourceValueSpinEdit and FOkGomb, but not on FCancelGomb. The filter has a branch that calls click() when an unmodified Enter arrives at FOkGomb, and its comment gives the reason: auto-default is off, so the button needs help to react to Enter. Auto-default is probably off for Cancel as well, because otherwise Enter could press it from a value field. A QPushButton without auto-default normally reacts to Space but not to Enter, so a user who tabs to Cancel and presses Enter gets no response.

Turning auto-default on for Cancel would be the wrong cure. QDialog could then treat Cancel as the default button, and an Enter that reaches the dialog from elsewhere could discard the input. The existing filter already solves the same problem for OK, so I let Cancel use it too: FCancelGomb gets the filter, and the click branch accepts either button. The branch clicks the watched object, which after the comparison can only be one of the two QPushButton members, so a static_cast is safe.

Take Key_Return without modifiers on the focused Cancel button. Today the filter never receives it and the dialog stays open; afterwards the filter calls click() on Cancel and the dialog closes with result 2. The same key on OK still clicks OK and gives result 1. Keypad Enter works on Cancel as well, because the enter test is shared by all branches. Enter with Shift, Ctrl or Alt still falls through to QDialog::eventFilter.

The branches for the two value fields keep their behaviour, so Enter there still only moves the focus. The comment at the top of the file mentions only the OK button and has to include both. A test should focus CancelGomb(), send Return and keypad Enter, and expect ShowModal to answer 2, with a companion case that expects 1 from OkGomb().

@@ -2,8 +2,9 @@
  * Builds and runs a small modal dialog with a target value field and, in manual mode, a source
  * value field below it. The caller sets units, limits and values through the accessors, which pass
  * straight to the spin edits and labels, so the widgets hold the data and the dialog keeps no
- * copy. The value keys and the OK button go through one event filter that leads Enter from field
- * to field. Closing ends in done, which reduces the result to 1 or 2.
+ * copy. The value keys and both buttons go through one event filter that leads Enter from field
+ * to field and lets it press the focused button. Closing ends in done, which reduces the result
+ * to 1 or 2.
  */
 #include "EditCalItemForms.h"
 
@@ -83,6 +84,7 @@
     FBufferValueSpinEdit->installEventFilter(this);
     FSourceValueSpinEdit->installEventFilter(this);
     FOkGomb->installEventFilter(this);
+    FCancelGomb->installEventFilter(this);
 }
 
 float TCalItemEditForm::CalItemTargetValue() const { return float(FBufferValueSpinEdit->Value()); }
@@ -152,10 +154,11 @@
             FOkGomb->setFocus();
             return true;
         }
-        if (enter && watched == FOkGomb) {
+        if (enter && (watched == FOkGomb || watched == FCancelGomb)) {
             // Clicking from here makes Enter on the focused button work although auto-default is
-            // off. It closes the dialog through the clicked connection with result 1.
-            FOkGomb->click();
+            // off. It closes the dialog through the clicked connection of that button, with
+            // result 1 for OK and 2 for Cancel.
+            static_cast<QPushButton *>(watched)->click();
             return true;
         }
     }
